The capture filter's tests stay on comfortable inputs. They try only the common bit depths, never grow an 8-bit block, and never check the position after an empty block. They cap an over-long chain answer only at the size of the graph's block, never start on a graph whose position query fails, and never reach a position too large for 32 bits in 100-ns units. A regression in any of these would go unnoticed and be heard or seen during playback. Please cover these edge cases, keep every existing check, and leave the filter's behaviour unchanged.

The filter is inserted into every graph, so its odd inputs matter as much as its ordinary ones. The present checks describe the ordinary ones well, but a plausible mistake in the filter could satisfy all of them. I want cases at the boundaries the filter is documented to respect: which formats it takes, how large a block may become, and how the stream position is counted. Nothing in the filter needs to change for this, because the expectations follow from its declared contract and from checks that already exist.

The format table is the first gap. Its refused integer depths are 24 and 32, both above 16, and its float rows use 32 and 16 bits. A check written as "integer PCM of at most 16 bits" would pass every present row, yet it would also take 12-bit samples, or a format that gives 0 bits. The filter is meant to take 8 or 16 bits and nothing else, so I add integer rows for 0, 12 and 20 bits, and a float row with 8 bits. All four expect `kTypeNotAccepted`.

The test for blocks without data confirms that an empty block comes back empty and reaches neither the visualization nor the chain. It says nothing about the count of frames, though. I extend it with a block of 441 stereo 16-bit frames, an empty block, and the same 441 frames again. At 44100 Hz the first block lasts exactly 10 ms, so the second full block must be stamped 10. The visualization must hold two entries, and the chain must have been called twice, each time with 16 bits. If the empty block moved the position or reached a host word, one of these checks would fail.

Growing an 8-bit block deserves its own test. The chain takes a pointer to 16-bit samples even when the data has one byte per sample, so byte counts and sample counts are easy to mix up. I choose 81 mono frames because 81 bytes do not fill a whole number of 16-bit words. The chain in the test repeats the block, so 81 bytes in must give 162 bytes out, and byte `i` of the result must equal `i % 81`.

That odd length makes the test sharper than an even one. If the filter copied the input as whole 16-bit words, it would carry 80 bytes, and the value at index 80 would most likely be wrong. With 80 input bytes the same mistake would leave no trace. I also place the block at the front of a larger buffer filled with `0xEE` and check that the tail survives, because the filter promises never to write past the graph's block when the audio grows.

The check on a chain that answers too many frames covers only the case where the chain announces no growth. There the output size equals the input, the chain answers three times the frames, and the result is held to 4000 bytes. That alone cannot tell a limit at the announced room from a limit at the graph's block. I therefore let the chain announce twice the frames while it still answers three times as many. For a block of 4000 bytes the claim is 12000 bytes and the room is 8000, so 8000 is the size I expect.

The position checks have a quieter gap. Their largest value is 61510 ms, which is 615,100,000 units of 100 ns and still fits a signed 32-bit integer. Two hours is 72,000,000,000 units and does not fit. A filter that narrowed the graph's answer to 32 bits would pass every present check, but it would turn two hours into about -101,444 ms. The new case reloads at two hours and expects 7,200,000 ms, then 7,200,010 ms for the next block. After both blocks `StreamPosition` must be 7,200,020 ms expressed in 100-ns units, which also pins down the full-width value.

A graph that cannot tell its position is so far tried only after earlier runs have set one. I add a test where the query fails from the first run. The fake graph still writes its stored 5000 ms to the output parameter while it returns `kFail`, so a filter that ignored the result would stamp the first block 5000. The right stamps are 0 and then 10, because the count has no other base to start from.

I considered a chain that answers zero or a negative number of frames, and a block that ends in the middle of a frame. The declared contract does not settle what should happen there, so an expectation would be a guess at the filter's internals. How the filter treats them still has to be checked, and I leave both out rather than fix an accidental answer.

The two-hour case belongs in the existing test about running again, since it is one more reload after a seek; it only has to set the position result back to `kOk` first. The growing 8-bit block and the graph that never tells its position get separate tests, so a failure names its cause directly. All the cases use the recorders and the fake graph already at hand, and they need no new include.

@@ -51,7 +51,12 @@
                         {1, 24, gr::kTypeNotAccepted},
                         {1, 32, gr::kTypeNotAccepted},
                         {3, 32, gr::kTypeNotAccepted},
-                        {3, 16, gr::kTypeNotAccepted}};
+                        {3, 16, gr::kTypeNotAccepted},
+                        // Neither "at most 16 bits" nor "8 bits of anything" is enough.
+                        {1, 0, gr::kTypeNotAccepted},
+                        {1, 12, gr::kTypeNotAccepted},
+                        {1, 20, gr::kTypeNotAccepted},
+                        {3, 8, gr::kTypeNotAccepted}};
   CaptureFilter filter;
   for (const Case& c : cases)
     EXPECT_EQ(filter.CheckInputType(Pcm(c.tag, c.bits)), c.expected) << c.tag << "/" << c.bits;
@@ -104,6 +109,14 @@
   EXPECT_TRUE(configured->Transform({}).empty());
   EXPECT_TRUE(Words().vis.empty());
   EXPECT_TRUE(Words().chainBits.empty());
+  // Between two full blocks an empty one leaves the position where it was.
+  std::vector<std::uint8_t> tenMs(441 * 4);
+  configured->Transform(tenMs);
+  EXPECT_TRUE(configured->Transform({}).empty());
+  configured->Transform(tenMs);
+  ASSERT_EQ(Words().vis.size(), 2u);
+  EXPECT_EQ(Words().vis[1].positionMs, 10);
+  EXPECT_EQ(Words().chainBits, (std::vector<std::int32_t>{16, 16}));
 }
 
 TEST_F(CaptureFilterTest, EightBitBlocksReachTheChainWithEightBits) {
@@ -125,6 +138,24 @@
   EXPECT_EQ(block[0], 0x11);
 }
 
+TEST_F(CaptureFilterTest, AnEightBitBlockOfOddLengthGrowsWhole) {
+  auto filter = Connected(Pcm(1, 8, 1, 8000));
+  // 81 bytes do not fill whole 16-bit words; the tail of the buffer must survive.
+  std::vector<std::uint8_t> buffer(81 + 81, 0xEE);
+  std::span<std::uint8_t> block(buffer.data(), 81);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+  Words().outputSize = [](std::int32_t frames) { return frames * 2; };
+  Words().process = [](std::int16_t* s, std::int32_t frames, std::int32_t channels, std::int32_t) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(s);
+    std::memcpy(bytes + frames * channels, bytes, static_cast<std::size_t>(frames * channels));
+    return frames * 2;
+  };
+  const auto out = filter->Transform(block);
+  ASSERT_EQ(out.size(), 162u);
+  EXPECT_TRUE(std::all_of(buffer.begin() + 81, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<std::uint8_t>(i % 81)) << i;
+}
+
 TEST_F(CaptureFilterTest, AShorterChainOutputShortensTheBlock) {
   auto filter = Connected(Pcm(1, 16));
   std::vector<std::uint8_t> block(4000, 1);
@@ -155,6 +186,9 @@
   Words().outputSize = [](std::int32_t frames) { return frames; };
   Words().process = [](std::int16_t*, std::int32_t frames, std::int32_t, std::int32_t) { return frames * 3; };
   EXPECT_EQ(filter->Transform(block).size(), 4000u);
+  // So is one whose room is larger than the graph's block.
+  Words().outputSize = [](std::int32_t frames) { return frames * 2; };
+  EXPECT_EQ(filter->Transform(block).size(), 8000u);
 }
 
 TEST_F(CaptureFilterTest, ThePositionCountsFramesWithoutDrift) {
@@ -188,6 +222,30 @@
   EXPECT_EQ(Words().vis[1].positionMs, 5010);
   EXPECT_EQ(Words().vis[2].positionMs, 61500);
   EXPECT_EQ(Words().vis[3].positionMs, 61510);
+  // Two hours in, the position in 100-ns units is past 32 bits.
+  graph.setup.position = 7'200'000 * 10'000LL;
+  graph.setup.positionResult = gr::kOk;
+  filter->Run();
+  filter->Transform(block);
+  filter->Transform(block);
+  ASSERT_EQ(Words().vis.size(), 6u);
+  EXPECT_EQ(Words().vis[4].positionMs, 7'200'000);
+  EXPECT_EQ(Words().vis[5].positionMs, 7'200'010);
+  EXPECT_EQ(filter->StreamPosition(), 7'200'020 * 10'000LL);
+}
+
+TEST_F(CaptureFilterTest, AGraphThatNeverTellsItsPositionCountsFromZero) {
+  auto filter = Connected(Pcm(1, 16));
+  std::vector<std::uint8_t> block(441 * 4);
+  // The failing query still writes a position, which must not be taken.
+  graph.setup.position = 5'000 * 10'000LL;
+  graph.setup.positionResult = gr::kFail;
+  filter->Run();
+  filter->Transform(block);
+  filter->Transform(block);
+  ASSERT_EQ(Words().vis.size(), 2u);
+  EXPECT_EQ(Words().vis[0].positionMs, 0);
+  EXPECT_EQ(Words().vis[1].positionMs, 10);
 }
 
 }  // namespace
